The window tests for the migration hub leave gaps that a person would run into. Most requests the hub makes of its hosting pane vanish in empty functions, so a wrong request to leave the migration goes unnoticed. The tests should follow the Windows choice and the choice to send data to another Kivo through to the pane each leads to. They should also cover a person who cancels the power warning: the choices stay, the warning returns on battery, and Continue works once the battery facts no longer apply. Existing checks must stay.

The test pane stands between the hub and the real setup window. Its button setters pass through to the view controller base, so the buttons a person presses are genuine. The rest of the host interface is different: `quitMigration` and `sideTripTo` add a string to `calls`, and the functions from `acquirePowerAssertions` to `restart` have empty bodies. If the hub asks the pane to go to the next pane at the wrong moment, nothing in the test pane keeps a trace of it.

That matters because of what these tests claim. Moving between the hub's own panes is supposed to stay inside the one migration pane. A count of flow completions covers part of that claim, but the hub can also leave by calling `goToPreviousPane`, `goToNextPane`, `quitMigration` or `restart` on its host. With empty bodies, two of those calls look exactly like no call, and a third, `restart`, does too.

I therefore want the pane to count every request in this group under one readable key. The key is the function name, followed by the argument where there is one. Today `hub().enrollInBetaProgram(7)` would end in an empty function. Afterwards the pane holds one entry, "enrollInBetaProgram 7", so `timesAsked("enrollInBetaProgram 7")` gives 1, while the same question with 8 gives 0. A forwarded request with the wrong argument then fails instead of passing quietly.

I considered sending everything to the existing `CallRecorder`, since `quitMigration` already uses it. The questions here are how often a request came and whether it came at all, and order plays no part in them. A small map from request to count answers exactly that, and `timesAsked` gives 0 for a key it has never seen without inserting one. Keeping the recorder beside the map would store the same fact twice, so the map takes its place in this pane. The recorder that the test pane controllers share is a separate matter and stays as it is.

The counting needs no lock. The host interface documents that the hub calls its host on the main thread only, and the tests read the counts from that same thread. The functions still carry nothing out, so a request to quit or to take a side trip cannot disturb the window under test.

For the leaving requests I want one question, `askedToLeave`, rather than four checks repeated in several cases. It covers the four requests that end or abandon the migration pane. I leave the side trip out on purpose, because a side trip is meant to come back. I also leave out the power assertions and the resume records: the hub may have good reasons to ask for those, and none of them moves the person elsewhere.

The case that goes forward and then Back ends by confirming that the choices return and that `currentPaneID` is `MigrationPaneWelcome`. That is the natural place to ask whether the hub tried to leave on the way. A hub that redrew the choices and also called `goToPreviousPane` would satisfy the present checks there, and it would fail the new one.

The second need concerns the choices. Two of them deserve a case of their own. Picking Windows should lead to `MigrationPaneChooseSystem`, shown as "TestPane2", and `finalOptionSelected` should be `WelcomeChoice::FromWindows`. The pane number alone would be weak evidence, because the power warning case also reaches "TestPane2" by pressing Continue. The selected option is what tells the Windows path apart from that one.

Picking the other Kivo as the destination should lead to `MigrationPaneToAnotherKivo`, which is pane 8 and therefore "TestPane8". This is the stronger of the two cases, since a window that ignored the radio group would probably end at pane 2 and the wait would run out. A test pane answers the source check with 0 by default, which should let the hub proceed. The hub's dependencies also include `hasAdminUsers`, which tells it whether an administrator exists. The case supplies a function answering true before `show`, because the flow item takes its own copy of the dependencies when it is made. Whether the hub consults that function on this path still has to be checked, but answering it keeps the case independent of that detail.

The third need is Cancel on the power warning. The present case ends by pressing Continue on the sheet, waiting for "TestPane2" and checking that `bypassWarningAboutACPower` is true. Cancel is the opposite answer and should have the opposite result: no bypass, no pane change, and the choices still on screen. A hub that treated any dismissal as consent would pass the Continue case unharmed.

I run the cancelled warning twice in a loop. With the power source set to `{true, false, 30}`, the first round puts the warning up and Cancel takes it down. The second round shows that the first answer left nothing behind: Continue must still respond, and the warning must come again. A single round could not catch a hub that warns only once. `SCOPED_TRACE` names the round when a check inside the loop fails.

After the two rounds the case resets `power` to default facts and presses Continue again. The hub should then reach "TestPane2" with the bypass still false, which shows that it moved on because of the new facts rather than an earlier answer. This relies on the hub asking for the facts at each press; the fixture's service most likely reads the member when it is called, so changing it after `show` should be enough. I do not simulate a charger being plugged in while the sheet is open, since that goes through a separate watch on the power source.

The last case sends requests through the hub and looks for them at the pane. It first reaches the source selection, because that is where a beta enrolment comes from. Then it calls `enrollInBetaProgram`, both functions for the resume records, and `sideTripTo` with `SideTripWiFi`. After `settle`, each request must have arrived exactly once, the side trip under "sideTripTo 0". The case also checks that the hub has not asked to leave and that the flow item has answered no completion.

The fixture gains a few small helpers so that the new cases read as a person's steps: bring up the choices, pick one and continue, wait for a numbered pane. They return `bool`, as `pressSheetButton` does, so a failure is reported at the calling line. The waits go through `pumpUntil`, because the hub moves part of its work to the main queue and an immediate check could run too early. I leave the existing cases on their direct calls, since rewriting them would not make any check stronger.

@@ -37,7 +37,19 @@
         setIdentifier("Migration");
     }
     std::shared_ptr<WelcomeController> hub;
-    testing_support::CallRecorder calls;
+
+    // How often the hub has made `request` of the pane. A request is written as the name of its
+    // function, followed by the argument where there is one, as in "sideTripTo 0".
+    int timesAsked(const std::string& request) const {
+        auto found = requests_.find(request);
+        return found == requests_.end() ? 0 : found->second;
+    }
+    // Whether the hub has made any request that takes the person out of the migration pane for
+    // good. A side trip is not one of them, since it comes back.
+    bool askedToLeave() const {
+        return timesAsked("quitMigration") + timesAsked("goToPreviousPane") + timesAsked("goToNextPane") +
+                   timesAsked("restart") > 0;
+    }
 
     // Cannot be part of the constructor: shared_from_this works only once a shared_ptr owns the
     // pane, so the item calls this right after make_shared. The pane owns the hub and the hub gets
@@ -71,22 +83,20 @@
     void setAssistantNextButtonEnabled(bool e) override { HXSecondPartyHostViewController::setAssistantNextButtonEnabled(e); }
     void setAssistantNextButtonTitle(const std::string& t) override { HXSecondPartyHostViewController::setAssistantNextButtonTitle(t); }
     void setAssistantNextButtonAction(MigrationHubHost::ButtonAction a) override { HXSecondPartyHostViewController::setAssistantNextButtonAction(std::move(a)); }
-    // Recorded instead of carried out, so asking to quit or to take a side trip does not disturb
-    // the window under test.
-    void quitMigration() override { calls.add("quitMigration"); }
-    void sideTripTo(std::uint64_t kind) override { calls.add(fmt::format("sideTripTo {}", kind)); }
-    // From here to restart the hub's requests have no effect: these tests stay on the first panes
-    // and check none of them.
-    void acquirePowerAssertions() override {}
-    void releasePowerAssertions() override {}
-    void goToPreviousPane() override {}
-    void goToNextPane() override {}
-    void prepareForPostMigrationDeferredMandatoryUpdate() override {}
-    void writeCookiesBeforeUpdating() override {}
-    void revertCookiesWrittenPreemptivelyBeforeUpdating() override {}
-    void writeCookiesBeforeRestarting() override {}
-    void enrollInBetaProgram(std::int64_t) override {}
-    void restart() override {}
+    // From here to restart the hub's requests are counted instead of carried out, so they do not
+    // disturb the window under test, and a test can tell a request that came from one that did not.
+    void quitMigration() override { noteRequest("quitMigration"); }
+    void sideTripTo(std::uint64_t kind) override { noteRequest(fmt::format("sideTripTo {}", kind)); }
+    void acquirePowerAssertions() override { noteRequest("acquirePowerAssertions"); }
+    void releasePowerAssertions() override { noteRequest("releasePowerAssertions"); }
+    void goToPreviousPane() override { noteRequest("goToPreviousPane"); }
+    void goToNextPane() override { noteRequest("goToNextPane"); }
+    void prepareForPostMigrationDeferredMandatoryUpdate() override { noteRequest("prepareForPostMigrationDeferredMandatoryUpdate"); }
+    void writeCookiesBeforeUpdating() override { noteRequest("writeCookiesBeforeUpdating"); }
+    void revertCookiesWrittenPreemptivelyBeforeUpdating() override { noteRequest("revertCookiesWrittenPreemptivelyBeforeUpdating"); }
+    void writeCookiesBeforeRestarting() override { noteRequest("writeCookiesBeforeRestarting"); }
+    void enrollInBetaProgram(std::int64_t program) override { noteRequest(fmt::format("enrollInBetaProgram {}", program)); }
+    void restart() override { noteRequest("restart"); }
     // Null as long as the pane has no window controller.
     platform::ui::Window* window() override {
         auto controller = windowController();
@@ -94,7 +104,11 @@
     }
 
 private:
+    // Needs no lock: the hub calls its host on the main thread only, where the tests run too.
+    void noteRequest(const std::string& request) { ++requests_[request]; }
+
     WelcomeControllerDependencies deps_;
+    std::map<std::string, int> requests_;
 };
 
 // The flow item that puts the pane into the window. It keeps the pane it made, so the test can
@@ -165,6 +179,18 @@
     }
     // Valid only after show has succeeded; before that there is no item or pane to go through.
     WelcomeController& hub() { return *item->pane()->hub; }
+    // The pane that hosts the hub, valid under the same condition.
+    TestMigrationPane& pane() { return *item->pane(); }
+    // Brings up the hub's first page, ready for a person to use.
+    bool showChoices() { return show() && harness.waitForIdlePane("Migration"); }
+    // Picks the choice whose title has this key and presses the window's Continue.
+    bool chooseAndContinue(const char* key) {
+        return harness.choose(WelcomeController::kChoices, text(key)) && harness.press(PaneHarness::kContinueButton);
+    }
+    // Waits until the window shows the test pane made for `id`.
+    bool waitForHubPane(MigrationPaneID id) {
+        return harness.pumpUntil([this, id] { return harness.driver.isShown(fmt::format("TestPane{}", id)); });
+    }
     // The named button of the sheet on the window, pressed as a person does.
     bool pressSheetButton(const std::string& title) {
         // A missing button gives false rather than a failed press, so the calling test reports it
@@ -217,6 +243,30 @@
     // Back is handled by the hub as well: the choices return on the same migration pane.
     ASSERT_TRUE(harness.pumpUntil([&] { return driver.isShown(WelcomeController::kChoices); }));
     EXPECT_EQ(hub().currentPaneID(), MigrationPaneWelcome);
+    // The way there and back must not ask the pane to leave the migration either.
+    EXPECT_FALSE(pane().askedToLeave());
+}
+
+TEST_F(WelcomeControllerPaneTest, TheWindowsChoiceLeadsToTheSourceSelection) {
+    ASSERT_TRUE(showChoices());
+    ASSERT_TRUE(chooseAndContinue("WELCOME_MIGRATE_FROM_WINDOWS_BUTTON_TITLE"));
+    ASSERT_TRUE(waitForHubPane(MigrationPaneChooseSystem));
+    EXPECT_EQ(hub().currentPaneID(), MigrationPaneChooseSystem);
+    // Pane 2 is not reached by this choice alone, so the choice itself is checked as well.
+    EXPECT_EQ(hub().finalOptionSelected(), WelcomeChoice::FromWindows);
+    EXPECT_FALSE(pane().askedToLeave());
+}
+
+TEST_F(WelcomeControllerPaneTest, TheChoiceToSendToAnotherKivoLeadsToItsOwnPane) {
+    // Set before show, since the item copies deps: this computer has an administrator, so nothing
+    // speaks against its serving as the source.
+    deps.hasAdminUsers = [] { return true; };
+    ASSERT_TRUE(showChoices());
+    ASSERT_TRUE(chooseAndContinue("WELCOME_MIGRATE_TO_ANOTHER_KIVO_BUTTON_TITLE"));
+    ASSERT_TRUE(waitForHubPane(MigrationPaneToAnotherKivo));
+    EXPECT_EQ(hub().currentPaneID(), MigrationPaneToAnotherKivo);
+    EXPECT_EQ(hub().finalOptionSelected(), WelcomeChoice::ToAnotherKivo);
+    EXPECT_FALSE(pane().askedToLeave());
 }
 
 TEST_F(WelcomeControllerPaneTest, TheAlertsAndThePowerWarningAreSheetsWithNamedButtons) {
@@ -246,4 +296,45 @@
     EXPECT_TRUE(hub().bypassWarningAboutACPower());
 }
 
+TEST_F(WelcomeControllerPaneTest, CancellingThePowerWarningKeepsTheChoicesAndWarnsAgain) {
+    power.powerSource = {true, false, 30};
+    ASSERT_TRUE(showChoices());
+    // The second round shows that Cancel left nothing behind: Continue still responds, and the
+    // warning is not taken as answered.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+        ASSERT_TRUE(harness.pumpUntil([&] { return harness.driver.isShown(text("POWER_WARNING_DESCRIPTION")); }));
+        ASSERT_TRUE(pressSheetButton(text("CANCEL_BUTTON")));
+        harness.settle();
+        EXPECT_FALSE(harness.driver.isShown(text("POWER_WARNING_DESCRIPTION")));
+        EXPECT_FALSE(hub().bypassWarningAboutACPower());
+        EXPECT_TRUE(harness.driver.isShown(WelcomeController::kChoices));
+        EXPECT_EQ(hub().currentPaneID(), MigrationPaneWelcome);
+    }
+
+    // Without the battery facts the same button leads on, and not because of an earlier answer.
+    power = platform::power::PowerFacts{};
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(waitForHubPane(MigrationPaneChooseSystem));
+    EXPECT_FALSE(hub().bypassWarningAboutACPower());
+}
+
+TEST_F(WelcomeControllerPaneTest, TheHubsRequestsReachThePaneThatHostsIt) {
+    ASSERT_TRUE(showChoices());
+    // The source selection is the pane that asks for a beta enrolment.
+    ASSERT_TRUE(chooseAndContinue("WELCOME_MIGRATE_FROM_KIVO_SOURCES_BUTTON_TITLE"));
+    ASSERT_TRUE(waitForHubPane(MigrationPaneChooseSystem));
+    hub().enrollInBetaProgram(7);
+    hub().writeCookiesBeforeUpdating();
+    hub().revertCookiesWrittenPreemptivelyBeforeUpdating();
+    hub().sideTripTo(SideTripWiFi);
+    harness.settle();
+    for (const char* request : {"enrollInBetaProgram 7", "writeCookiesBeforeUpdating",
+                                "revertCookiesWrittenPreemptivelyBeforeUpdating", "sideTripTo 0"})
+        EXPECT_EQ(pane().timesAsked(request), 1) << request;
+    EXPECT_FALSE(pane().askedToLeave());
+    EXPECT_EQ(harness.completions(), 0u);
+}
+
 }  // namespace
